The leaderboard benchmark can only measure two fixed pairs of board sizes: 100 and 1,000 players in a smoke run, 10,000 and 1,000,000 otherwise. To see how the service behaves at 50,000 players, or to find where a query starts to slow down, one has to change the source and rebuild. Let the environment variable BLOCKPUZZLE_BENCH_PLAYERS name the sizes as a comma-separated list such as "20000,200000", taking precedence over both pairs. An entry that is not a whole number of at least 1 should stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes are chosen inside the lambda that initialises kRegistered. It asks Smoke() and takes either 100 and 1000 or 10000 and 1000000, and the loops then build on that vector. Nothing outside the program can influence the choice except BP_BENCH_SMOKE, which only switches between the two pairs. A benchmark name filter does not help either, because it can only select among names that are already registered, and a board of 50,000 players has none.

The gap matters because the two full-run sizes are a factor of 100 apart. If a query costs noticeably more on the larger board, the results do not show whether the cost grows steadily or jumps somewhere in between. Someone investigating that wants a few sizes in the middle, and probably also wants to avoid filling the million-player board while doing so.

I use an environment variable because the file already works that way: kPostgresEnvironment brings in the second backend and BP_BENCH_SMOKE selects the small run. A command-line flag would suit this place badly, since registration happens during static initialisation, before main has seen any arguments. The name BLOCKPUZZLE_BENCH_PLAYERS follows the PostgreSQL variable, and it gets a constant beside that one. The choice of sizes moves into a function, BoardSizes, so the registration lambda stays a plain set of loops.

An explicit list wins over the smoke setting, because someone who names sizes has asked for exactly those. An empty value counts as unset, which lets a script pass the variable through without first checking whether it has content. Both cases without a list keep the existing pairs, in the same order, so the benchmark names built from them do not change.

Parsing has to be strict, because a half-read number would produce believable results for the wrong board. With "20000,2e5", std::from_chars reads 20000 from the first entry, but in the second it reads 2 and stops at the letter e. Accepting that would measure a board of two players. I therefore require that parsing reaches the end of the entry and that the value is at least 1. An empty entry, such as the one after the comma in "20000,", leaves players at its initial 0, and so does a number too large for an int, so the same comparison rejects both. A size of 0 is refused because a board without players has no first, middle or last player to ask about. Spaces are not skipped, so "20000, 200000" is refused as well.

For a bad entry I print the variable's name and the entry to stderr and leave with std::exit(2). Throwing from the initialiser of a namespace-scope constant would end in std::terminate, which buries the reason. Falling back to the default sizes would be worse still, as the user might wait for a million-player board after a typing error. A size that appears twice is kept once, because a second registration would only repeat the same measurements under the same name.

Two examples show the difference. With the variable set to "50000" and no smoke setting, the present lines ignore it and register 10000 and 1000000, while the new lines register 50000 alone. With "300,100,300" in a smoke run, the present lines give 100 and 1000, and the new ones give 300 and then 100, in the order the user wrote them. I do not sort the list, since the order decides which board is registered first and the user may care about that.

The opening comment and the one above kRegistered both describe the sizes as fixed, so they need to mention the list too. The new code needs charconv and cstdio, and std::min and std::find come from algorithm, which is already included. Listing the registered benchmarks is a cheap check, as the names show the sizes. It should cover an unset variable, an empty one, a single size, a repeated size, and the refusal of "0", "2e5" and a trailing comma. There is no upper limit besides the range of int, so a very large size can still run out of memory or disk, which I leave to the person who asks for it.

@@ -1,5 +1,6 @@
 // The leaderboard service on loopback: a query (the top 20 and the asking player's own rank) and a score
-// update, for the first, middle and last player of a board of 10,000 and of 1,000,000 players, on SQLite
+// update, for the first, middle and last player of a board of 10,000 and of 1,000,000 players (or of the
+// sizes that BLOCKPUZZLE_BENCH_PLAYERS lists, such as "20000,200000"), on SQLite
 // and, when BLOCKPUZZLE_BENCH_POSTGRES gives a server (a libpq connection string; `./dev bench` starts a
 // throw-away one), on PostgreSQL. Each board is filled once per process, in one transaction, and reused.
 // Scores are skewed the way a game's are: most players low, a few high, one in twenty still at 0, so
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,8 +34,35 @@
 
 constexpr const char* kToken = "bench-token";
 constexpr const char* kPostgresEnvironment = "BLOCKPUZZLE_BENCH_POSTGRES";
+constexpr const char* kPlayersEnvironment = "BLOCKPUZZLE_BENCH_PLAYERS";
 
 bool Smoke() { return std::getenv("BP_BENCH_SMOKE") != nullptr; }
+
+// The board sizes to measure: those listed in kPlayersEnvironment, in that order and each once, else the
+// sizes of a smoke or a full run. A wrong entry ends the program, so that a typing error is never
+// measured as some other board.
+std::vector<int> BoardSizes() {
+  const char* setting = std::getenv(kPlayersEnvironment);
+  if (!setting || !*setting)
+    return Smoke() ? std::vector<int>{100, 1000} : std::vector<int>{10000, 1000000};
+  const std::string list = setting;
+  std::vector<int> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* const end = list.data() + comma;
+    int players = 0;  // stays 0 for an empty entry and for one too large for an int
+    const char* const stop = std::from_chars(list.data() + start, end, players).ptr;
+    if (stop != end || players < 1) {
+      const std::string entry = list.substr(start, comma - start);
+      std::fprintf(stderr, "%s: \"%s\" is not a board size (whole numbers from 1, separated by commas)\n",
+                   kPlayersEnvironment, entry.c_str());
+      std::exit(2);
+    }
+    if (std::find(sizes.begin(), sizes.end(), players) == sizes.end()) sizes.push_back(players);
+    start = comma + 1;
+  }
+  return sizes;
+}
 
 // A database of its own on the benchmark server, dropped at exit.
 class PostgresDatabase {
@@ -164,9 +194,10 @@
   }
 }
 
-// Registers every combination once, at start-up, with the sizes of a full or a smoke run.
+// Registers every combination once, at start-up, with the sizes asked for or those of a full or a smoke
+// run.
 const bool kRegistered = [] {
-  const std::vector<int> sizes = Smoke() ? std::vector<int>{100, 1000} : std::vector<int>{10000, 1000000};
+  const std::vector<int> sizes = BoardSizes();
   std::vector<bool> backends{false};
   if (std::getenv(kPostgresEnvironment)) backends.push_back(true);
   for (bool postgres : backends)
